The molecule picture sets "wow, molecule" at a fixed 58 points in boxes 443 points wide. If the font actually used is wide enough to need more than 443 points, the text wraps onto a second line. The clip of each pass then cuts it, so the words become hard to read. We want the words to shrink just enough to stay on one line, down to half the design size, with the lift and the inner shadow shrinking in proportion. Where the words already fit on one line, the picture must stay exactly as it is.

The words are always set at `kFaceSize`, 58 points, because `wordsStyle` assigns that constant directly. `textRect` measures them at the width of the box, and `drawText` lays them out in a rectangle of the same width. Both wrap greedily at that width, so nothing in the file keeps the words on one line. It only happens as long as the font is narrow enough.

The width comes from outside this file. `kFace` asks for DejaVu Sans, and the comment beside it already admits that the wanted face is seldom installed. If DejaVu Sans is missing too, the text backend probably substitutes some other font, whose advances may be wider. The picture has 443 points to offer, and a text that needs more breaks at its only space, after "wow,".

Take a font in which the words need 500 points at size 58 and whose line height is 70 points. Today the layout gives two lines, so `textRect` measures a height of 140. In the front box, which is 95 points high, the rectangle starts at (95 - 140) / 2 = -22.5, and the lift of 8.5 moves it to -14, so it runs from -14 to 126. `drawTextPass` clips to the box, from 0 to 95, and cuts both lines. The red passes fare worse, because their boxes are only 60 points high.

With the new sizing, the same font starts from 58 * 443 / 500, about 51.39 points. If that sits on one line, the scale is about 0.886, the line height is about 62 and the lift about 7.53. The front rectangle then runs from roughly 24 to 86, inside the box. The front pass, the red echoes and the shadow all use this one size, so they still line up with each other.

The condition for shrinking has to be the one the drawing itself obeys. I therefore ask `layoutText` how many lines it makes at the box's width, instead of comparing a measured width with 443 myself. `layoutText` is declared as the way `drawText` breaks text, so its answer should agree with what gets painted, including when the width is exactly at the limit.

The proportional size is only an estimate. Advances can be rounded differently at different sizes, so the estimate may still be slightly too wide. After it, `fitWords` steps down by half a point until the layout reports one line or the smallest size is reached. Stepping all the way from 58 would also work, but it would lay the text out many more times for a wide font. For the estimate I need the unwrapped width, and `measureText` gives it when the maximum width is 0.

There has to be a floor. I take 29 points, half the design size, because smaller lettering would look lost beneath the rest of the picture. A font that needs 1000 points at size 58 would call for about 25.7 points, so it is clamped to 29 and still wraps, only with smaller lines than today. Such a font would be more than twice as wide as the box allows, which is unlikely enough that I accept the wrap. The `std::max` in the loop makes it land exactly on the floor, so the loop always ends.

Two lengths in design units belong to the lettering: the lift of 8.5 and the inner shadow's offset and blur of 1 point each. If they kept their full size around smaller letters, the gap between the visible words and the shadow would look larger in comparison. I multiply the lift by the ratio of the chosen size to 58. I pass the same ratio to `drawInnerShadow` as its `shadowScale`, which exists to multiply the offset and the blur and leaves the colour alone. The boxes of the echoes stay where they are, so the red passes keep their present drop below the front text.

Scaling the context around the text passes would be an alternative, but it fits less well. The clip rectangles would shrink along with the letters, and each pass would need a translation to keep its left edge. The shadow would still need separate treatment, because a context shadow is never affected by the current transform. Choosing a font size leaves the boxes and clips alone and changes only what really depends on the font.

In the normal case nothing may move. Suppose the words need 431 points at size 58: the first layout reports one line, so `fitWords` answers the default `WordsFit` straight away. Its size is 58 and its scale is 58 / 58, exactly 1. The lift is then 8.5 and the shadow scale 1.0, the same values as today, and the rectangles come from the same measurement. `drawMolecule` keeps its signature, so the drawing test that calls it and the image made from it need nothing new.

Size and scale have to travel together, so I put them in a small struct and hand it to `textRect` and `drawTextPass`. `drawMolecule` computes it once from the front box and reuses it for every pass. That is sound because the two red boxes are also 443 points wide. Computing it separately in each pass would repeat the layouts and would let the passes drift apart if someone later changed one box. Three comments also need adjusting: the one saying that the shadow is always drawn at design size, the one saying that the fallback keeps the size, and the one saying how far each visible pass is lifted.

A test should pin down that the picture is unchanged with a font that fits, which a pixel comparison at a fixed scale would show. The shrinking branch is harder to reach, because the font name is a constant inside an anonymous namespace. A font configuration that substitutes a wide font for DejaVu Sans would exercise it. There the check would be that the words occupy a single row and that their right end stays left of x = 600, the right edge of the boxes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 
 #include "drawing/Recipes.h"
@@ -8,7 +9,8 @@
 // The picture of the scripting easter egg: a skeletal formula (a ring, a
 // zigzag chain and a coiled spring) over the words "wow, molecule" with a red
 // echo and an inner shadow. It has no resizable form, so its one shadow is
-// always drawn at design size.
+// drawn at design size, unless the words have to shrink to stay on one line:
+// then the shadow shrinks with them.
 
 using platform::graphics::BezierPath;
 using platform::graphics::Color;
@@ -28,24 +30,60 @@
 constexpr Color kNamedRed{1, 0, 0, 1};
 
 constexpr std::string_view kWords = "wow, molecule";
-// The wanted face is seldom installed here; the fallback keeps the size.
+// The wanted face is seldom installed here; the fallback starts from the same
+// size and is made smaller only when the words would need a second line.
 constexpr const char* kFace = "DejaVu Sans";
 constexpr double kFaceSize = 58;
-// Each visible pass is lifted this far above its vertically centred place.
+// Below this size the words are left to wrap.
+constexpr double kSmallestFaceSize = kFaceSize / 2;
+constexpr double kFaceSizeStep = 0.5;
+// Each visible pass is lifted this far above its vertically centred place
+// (at the design size of the words; a smaller size lifts less).
 constexpr double kTextLift = 8.5;
 
-TextStyle wordsStyle(Color color) {
+// The size the words are set in. The lift and the inner shadow are multiplied
+// by its ratio to the design size.
+struct WordsFit {
+    double size = kFaceSize;
+
+    double scale() const { return size / kFaceSize; }
+};
+
+TextStyle wordsStyle(const WordsFit& fit, Color color) {
     TextStyle style;
     style.family = kFace;
-    style.size = kFaceSize;
+    style.size = fit.size;
     style.color = color;
     style.alignment = platform::graphics::TextAlignment::Left;
     return style;
 }
 
+bool isOnOneLine(const WordsFit& fit, double width) {
+    const TextStyle style = wordsStyle(fit, kMoleculeInk);
+    return platform::graphics::layoutText(kWords, width, style).lines.size() <= 1;
+}
+
+// The design size when the words fit the width on one line, else the size that
+// brings them there, but never less than the smallest one.
+WordsFit fitWords(double width) {
+    WordsFit fit;
+    if (isOnOneLine(fit, width)) {
+        return fit;
+    }
+    double unwrapped = platform::graphics::measureText(kWords, 0, wordsStyle(fit, kMoleculeInk)).width;
+    fit.size = std::clamp(kFaceSize * width / unwrapped, kSmallestFaceSize, kFaceSize);
+    // Advances need not shrink exactly in proportion, so the estimate can
+    // still be a little too wide.
+    while (fit.size > kSmallestFaceSize && !isOnOneLine(fit, width)) {
+        fit.size = std::max(fit.size - kFaceSizeStep, kSmallestFaceSize);
+    }
+    return fit;
+}
+
 // The words' rectangle, centred vertically in the box by their measured height.
-Rect textRect(Rect box) {
-    double h = platform::graphics::measureText(kWords, box.width, wordsStyle(kMoleculeInk)).height;
+Rect textRect(Rect box, const WordsFit& fit) {
+    const TextStyle style = wordsStyle(fit, kMoleculeInk);
+    double h = platform::graphics::measureText(kWords, box.width, style).height;
     return {box.x, box.y + (box.height - h) / 2, box.width, h};
 }
 
@@ -91,10 +129,11 @@
     ctx.strokePath(spring);
 }
 
-void drawTextPass(Context& ctx, Rect box, Color color) {
+void drawTextPass(Context& ctx, Rect box, const WordsFit& fit, Color color) {
+    const Rect lifted = textRect(box, fit).offsetBy(0, kTextLift * fit.scale());
     ctx.saveGState();
     ctx.clipToRect(box);
-    ctx.drawText(kWords, textRect(box).offsetBy(0, kTextLift), wordsStyle(color));
+    ctx.drawText(kWords, lifted, wordsStyle(fit, color));
     ctx.restoreGState();
 }
 
@@ -106,13 +145,15 @@
     drawSpring(ctx);
 
     const Rect frontBox{157, 0, 443, 95};
-    drawTextPass(ctx, {157, 15, 443, 60}, kNamedRed);
-    drawTextPass(ctx, {157, 10, 443, 60}, kNamedRed);
-    drawTextPass(ctx, frontBox, kTextPink);
+    // All the boxes are equally wide, so one fit serves every pass.
+    const WordsFit fit = fitWords(frontBox.width);
+    drawTextPass(ctx, {157, 15, 443, 60}, fit, kNamedRed);
+    drawTextPass(ctx, {157, 10, 443, 60}, fit, kNamedRed);
+    drawTextPass(ctx, frontBox, fit, kTextPink);
 
     // The inner shadow follows the words where they sit before the lift.
     const Shadow shadow{{1, -1}, 1, kShadowGrey};
-    drawing::drawInnerShadow(ctx, frontBox, shadow, 1.0, [&](Context& layer, Color opaque) {
-        layer.drawText(kWords, textRect(frontBox), wordsStyle(opaque));
+    drawing::drawInnerShadow(ctx, frontBox, shadow, fit.scale(), [&](Context& layer, Color opaque) {
+        layer.drawText(kWords, textRect(frontBox, fit), wordsStyle(fit, opaque));
     });
 }
